The byte order mark and wide text test launches talverin more often than its comparisons need: the reference run is repeated for every case, although it depends only on the arguments. Make the test cheaper to run, with the same cases, argument lists and checks kept.

The expensive step in this test is `run_with`, because each call goes through `run_talverin`, which starts the built binary in a fresh temporary directory. At present the inner loop makes two such calls: one for the clean reference and one for the case. The clean call takes `kSettings`, `kList` and `*args`, none of which depend on `c`, so the same reference is produced again for every case. With n cases and the two argument lists `plain` and `update`, that makes 4n runs, half of them references.

Swapping the two loops fixes this. With the argument list outside, the clean run and its status check happen once per list, and the cases iterate inside, giving 2n + 2 runs: ten cases would take 22 instead of 40. I prefer this to building two references ahead of the loops and choosing between them, because the reference stays in the same scope as the `args` it belongs to, and an update is still compared with an update. Sharing the reference is safe because its inputs are identical for all cases, and I make `clean` const so that no case can alter it. The order changes: the cases now run with `plain` first and then with `update`. That should not matter, since the name still says which mode failed and each run has its own directory.

The other repeated work is in `wide`, which builds a temporary `unit` string for each character and appends it to a growing `out`. The final size is known from the start, so I can allocate `out` once, filled with zero bytes, and store each character at its offset. This saves far less than the avoided process launches, but it is simple and serves the same purpose. For "AB" at width 2 with the big end first, the present code appends 00 41 and then 00 42. The new code starts with four zero bytes and writes at offsets 1 and 3, which gives the same 00 41 00 42. With the little end first, the offsets are 0 and 2. Empty text still gives an empty string.

The existing comparisons already pin down what matters, so no new case is needed. The status assertion on the reference has to stay ahead of the cases that rely on it, and the comment about the clean run needs to say that it is shared by the cases with the same arguments.

@@ -35,11 +35,12 @@
 std::string wide(const std::string& text, int width, bool big_endian) {
   // No byte order mark is put in front; a caller that wants one adds it. "A" at width 2 gives 41
   // 00 with the little end first and 00 41 with the big end first.
-  std::string out;
+  const std::size_t unit = static_cast<std::size_t>(width);
+  std::string out(text.size() * unit, '\0');
+  std::size_t at = big_endian ? unit - 1 : 0;
   for (char c : text) {
-    std::string unit(static_cast<std::size_t>(width), '\0');
-    unit[big_endian ? unit.size() - 1 : 0] = c;
-    out += unit;
+    out[at] = c;
+    at += unit;
   }
   return out;
 }
@@ -114,12 +115,12 @@
   };
   const std::vector<std::string> plain{"t.cfg"};
   const std::vector<std::string> update{"--update", "t.cfg"};
-  for (const EditorCase& c : cases) {
-    for (const std::vector<std::string>* args : {&plain, &update}) {
-      // The clean run takes the same arguments as the case, so that the console text of an update
-      // is compared with that of an update.
-      Outcome clean = run_with(kSettings, kList, *args);
-      ASSERT_EQ(clean.result.status, 0);
+  for (const std::vector<std::string>* args : {&plain, &update}) {
+    // One clean run serves all cases with the same arguments, so that the console text of an
+    // update is compared with that of an update.
+    const Outcome clean = run_with(kSettings, kList, *args);
+    ASSERT_EQ(clean.result.status, 0);
+    for (const EditorCase& c : cases) {
       Outcome run = run_with(c.settings, c.bone, *args);
       // The address tells which argument list is in use, so a failure names the mode as well.
       std::string name = std::string(c.name) + (args == &update ? ", --update" : "");
